The creation tests stop short of what they claim. For a charge range of 100, the colour comparison covers the 15 lowest of 201 possible charges, so no neutral or positive charge of a wide range has its colour compared. The repeated charge draw when neutral charges are not allowed is checked for just one positive range, 2. For huge ranges, only the bounds of red are checked. Please have the tests cover every charge of the ranges already compared, redraws for more ranges, and both channels for huge ranges, so that a fault there is caught. The program itself must stay as it is.

The comment above the single-precision test says that it checks each remainder bit for bit, but the inner loop runs to `std::min(n, 15)`. For ranges 1, 3 and 7, `n` is 3, 7 and 15, so the cap changes nothing. For range 100, `n` is 201 and the loop stops after `k` 14. The charges compared there run from -100 to -86, which is the greenest corner of the ramp.

The cap is there for a practical reason, given in its own comment: each remainder needs its own seed search. `createWithK` calls `findSeed`, which starts again at seed 1 every time. With 201 remainders, that means 201 walks over mostly the same seeds. Raising the cap would fix the coverage, but it would keep the repeated work that led to the cap.

I prefer to walk the seeds once. `createWithEveryK` takes the fifth draw of each seed, computes its remainder and records the first seed that gives each remainder. It stops when none is missing, then builds the spheres in order of `k`. A single pass serves the whole range, and the result is a vector in which index `k` holds the sphere with charge `k - range`.

The pass needs an upper bound so that a poor generator cannot make it run forever. I use the same limit of 1000000 that `findSeed` uses, and an `EXPECT_EQ` on the number of missing remainders. If a remainder never turns up, its seed stays 0 and the test fails with a message naming the range.

The expected colour is needed in more than one test, so I move the float steps into `rampColor`. It takes `k` and `n` as 64-bit values, forms `t` and `a` in single precision, halves `a` in double and rounds the sine and cosine back to float. The steps are the ones that the present loop performs. For the small ranges the conversions to float are exact, so the wider parameter type does not alter the expected bits.

A shared helper brings a risk of its own: a mistake in it would shift several expectations together. The table for range 2 has pinned hexadecimal values that do not come from any recomputation, so I compare `rampColor(row.charge + 2, 5)` with the colour that has just been checked against those values. For charge 1 the helper has to give red `0x1.9e377cp-1F`, the value that the table expects.

A concrete input shows the difference for range 100. Today a sphere of charge 100 has no colour comparison in that loop, because its `k` is 200 and the loop ends at 14. In the new loop `k` 200 is reached, θ is about 1.563, and the expected colour has red near 0.99997 and green near 0.0078. An implementation that went wrong only for positive charges of a wide range would pass the present loop and fail the new one.

Recomputing the steps shows that the program matches a formula, but a reader learns little about the ramp's shape from it. I therefore add a test that relies on order alone. As the charge rises, red must rise strictly and green must fall strictly. Neighbouring charges are far enough apart for this even at range 100: the smallest gaps, next to the ends of the ramp, are a few hundred-thousandths or more, while float spacing near 1 is below one ten-millionth.

The same test pins down where red overtakes green. The ratio `k / n` is `range / (2 * range + 1)` at charge 0, which is just under one half, and it is just over one half at charge 1. For range 100 this gives roughly red 0.704 and green 0.710 at charge 0, and the reverse at charge 1. So red is greater than green exactly when the charge is positive. An offset of one in `k` would break this at once. At the top charge `k` is still one short of `n`, so red stays below 1 and green stays above 0.

The second gap is the redraw. The checks around that place pass range 2, where the rejected remainder is 2. A constructor that compared against a fixed remainder, instead of testing for a zero charge, could pass there. In general the rejected remainder equals the range, and `keptChargeDraw` expresses this: it starts at index 4 and skips every draw for which `d[i] % n == range`.

The new cases name a range and a number of rejected zeros. Range 1 is the most useful one, because a third of its remainders give zero and a long run is easy to find. Take a seed whose draws from `d[4]` on leave remainders 1, 1, 1, 1, 2 when divided by 3. The test then expects charge 1 from `d[8]`, nine draws in total and the colour for `k` 2, with red about 0.87 and green 0.5. With neutral charges allowed, the same seed must give charge 0 after five draws. For range 100 I ask for one rejected zero only, since two in a row would need a search of roughly forty thousand seeds.

A redraw must also leave the earlier values alone. I compare position and velocity with those of a sphere made from the same seed with neutral charges allowed. That is safer than writing out a formula for `px` and `py` at these ranges, because the spelled-out expectations for velocity that I know of are for range 2. The comparison needs only the draw order: both velocity components are drawn before the charge.

The huge ranges need a different tolerance. The present check there keeps red within 0 and 1, which a constant colour would satisfy, and it leaves green out. I compute the expected colour from the 64-bit `n` and compare both channels to within 1e-5. I do not ask for equal bits, because `k` and `n` no longer fit a float exactly at that size, and no pinned value settles the last bit. For range `1 << 30` and a draw of 1073741824, `k / n` is about one half and both channels should be near 0.707. Today any red between 0 and 1 passes for that sphere. The existing bounds on red remain beside the new comparison.

The rest is small. `std::min` goes away with the cap, so `<algorithm>` is no longer needed, while `<cstddef>` is worth including because the helpers use `std::size_t`. The check that the most negative charge is pure green remains and now reads the first sphere of the sweep. What still has to be confirmed by a run is that each seed search succeeds with the C library in use. I expect so, since the rarest condition has odds of about 1 in 202, but a failed search would show up as a test failure and not as a silent gap.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,6 +49,50 @@
     // Neutral charges are allowed, so a 0 is not redrawn.
     const std::int32_t n = 2 * range + 1;
     return createSeeded(findSeed(5, [&](const std::vector<int>& d) { return d[4] % n == k; }), range, true);
+}
+
+// One sphere for each remainder k, so element k has the charge k - range. The seeds are walked once
+// and the first one for each remainder is kept, which spares a wide range a search per remainder.
+std::vector<Vekthing> createWithEveryK(std::int32_t range) {
+    const auto n = static_cast<std::size_t>(2 * range + 1);
+    std::vector<unsigned> seeds(n, 0U);
+    std::size_t missing = n;
+    for (unsigned seed = 1; missing > 0 && seed < 1000000U; ++seed) {
+        const std::size_t k = static_cast<std::size_t>(drawsAfterSeed(seed, 5)[4]) % n;
+        if (seeds[k] == 0U) {
+            seeds[k] = seed;
+            --missing;
+        }
+    }
+    EXPECT_EQ(missing, 0U) << "remainders without a seed for range " << range;
+    std::vector<Vekthing> things;
+    things.reserve(n);
+    for (const unsigned seed : seeds) {
+        things.push_back(createSeeded(seed, range, true));
+    }
+    return things;
+}
+
+// The ramp's colour for remainder k of n, with π, t and a in single precision and θ in double.
+Color rampColor(std::int64_t k, std::int64_t n) {
+    const auto pi = static_cast<float>(std::atan(1.0) * 4.0);
+    const float t = static_cast<float>(k) / static_cast<float>(n);
+    const float a = pi * t;
+    const double theta = static_cast<double>(a) / 2.0;
+    const auto red = static_cast<float>(std::sin(theta));
+    const auto green = static_cast<float>(std::cos(theta));
+    return Color{static_cast<double>(red), static_cast<double>(green), 0.0, 1.0};
+}
+
+// The index of the first charge draw that does not give 0, or d.size() when there is none. The
+// charge is the remainder less range, so the rejected remainder is range itself.
+std::size_t keptChargeDraw(const std::vector<int>& d, std::int32_t range) {
+    const std::int32_t n = 2 * range + 1;
+    std::size_t i = 4;
+    while (i < d.size() && d[i] % n == range) {
+        ++i;
+    }
+    return i;
 }
 
 // For range 2 the draws map as x = d[0] % maxX and y = d[1] % maxY, and px, py and the charge are
@@ -96,6 +140,37 @@
     // A non-zero first charge makes no extra draw.
     const unsigned other = findSeed(5, [](const std::vector<int>& e) { return e[4] % 5 != 2; });
     EXPECT_EQ(drawsOfCreation(other, 2, false), 5U);
+}
+
+// The rejected remainder moves with the range, and a redraw touches nothing but the charge and the
+// colour that follows from it.
+TEST(VekthingCreation, RedrawsOnlyTheChargeForOtherRanges) {
+    const struct {
+        std::int32_t range;
+        std::size_t zeros;  // charge draws that give 0 before one is kept
+    } table[] = {{1, 0}, {1, 1}, {1, 4}, {3, 1}, {3, 2}, {7, 1}, {100, 1}};
+    for (const auto& row : table) {
+        const std::int32_t n = 2 * row.range + 1;
+        const std::size_t kept = 4 + row.zeros;
+        const unsigned seed = findSeed(kept + 1, [&](const std::vector<int>& d) {
+            return keptChargeDraw(d, row.range) == kept;
+        });
+        const std::vector<int> d = drawsAfterSeed(seed, kept + 1);
+        const std::int32_t k = d[kept] % n;
+        const Vekthing thing = createSeeded(seed, row.range, false);
+        EXPECT_NE(thing.electricCharge(), 0) << row.range << " " << row.zeros;
+        EXPECT_EQ(thing.electricCharge(), k - row.range) << row.range << " " << row.zeros;
+        EXPECT_EQ(thing.color(), rampColor(k, n)) << row.range << " " << row.zeros;
+        EXPECT_EQ(drawsOfCreation(seed, row.range, false), kept + 1) << row.range;
+        // Neutral charges allowed: the first charge draw stands, and all before it is the same.
+        const Vekthing first = createSeeded(seed, row.range, true);
+        EXPECT_EQ(first.electricCharge(), d[4] % n - row.range) << row.range << " " << row.zeros;
+        EXPECT_EQ(drawsOfCreation(seed, row.range, true), 5U) << row.range;
+        EXPECT_EQ(thing.x(), first.x());
+        EXPECT_EQ(thing.y(), first.y());
+        EXPECT_EQ(thing.px(), first.px());
+        EXPECT_EQ(thing.py(), first.py());
+    }
 }
 
 // The ramp is red = sin θ and green = cos θ, with θ = π · k / n / 2 and k = charge + range; charge
@@ -126,31 +201,50 @@
         EXPECT_EQ(colour.alpha, 1.0);
         EXPECT_NEAR(colour.red, row.approxRed, 0.005);
         EXPECT_NEAR(colour.green, row.approxGreen, 0.005);
+        // Ties the recomputation that the other tests use to the pinned values above.
+        EXPECT_EQ(rampColor(row.charge + 2, 5), colour) << row.charge;
     }
 }
 
 // Repeats the ramp's steps for other ranges, rounding to float at each step, and checks each
 // remainder bit for bit.
 TEST(VekthingColour, FollowsTheSinglePrecisionStepsForOtherRanges) {
-    const auto pi = static_cast<float>(std::atan(1.0) * 4.0);
     for (const std::int32_t range : {1, 3, 7, 100}) {
         const std::int32_t n = 2 * range + 1;
-        // Range 100 has 201 remainders; only the first 15 are tried, because each one needs its
-        // own seed search.
-        for (std::int32_t k = 0; k < std::min(n, 15); ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(n);
-            const float a = pi * t;
-            const double theta = static_cast<double>(a) / 2.0;
-            const Vekthing thing = createWithK(range, k);
+        const std::vector<Vekthing> things = createWithEveryK(range);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const Vekthing& thing = things[static_cast<std::size_t>(k)];
+            const Color expected = rampColor(k, n);
             ASSERT_EQ(thing.electricCharge(), k - range);
-            EXPECT_EQ(bits(thing.color().red), bits(static_cast<double>(static_cast<float>(std::sin(theta)))));
-            EXPECT_EQ(bits(thing.color().green), bits(static_cast<double>(static_cast<float>(std::cos(theta)))));
-        }
-        EXPECT_EQ(createWithK(range, 0).color(), kGreen) << "the most negative charge is pure green";
+            EXPECT_EQ(bits(thing.color().red), bits(expected.red)) << range << " " << k;
+            EXPECT_EQ(bits(thing.color().green), bits(expected.green)) << range << " " << k;
+        }
+        EXPECT_EQ(things.front().color(), kGreen) << "the most negative charge is pure green";
     }
     // One pinned value for range 3, remainder 6 (charge 3), that does not rest on the
     // recomputation above.
     EXPECT_EQ(bits(createWithK(3, 6).color().red), bits(static_cast<double>(0x1.f329cp-1F)));
+}
+
+// θ rises with the charge from 0 towards π / 2, so the order of the colours can be checked without
+// repeating the ramp's steps.
+TEST(VekthingColour, TurnsFromGreenToRedAsTheChargeRises) {
+    for (const std::int32_t range : {1, 3, 7, 100}) {
+        const std::vector<Vekthing> things = createWithEveryK(range);
+        for (std::size_t k = 0; k < things.size(); ++k) {
+            const Color colour = things[k].color();
+            // k / n passes one half between charge 0 and charge 1.
+            EXPECT_EQ(colour.red > colour.green, things[k].electricCharge() > 0) << range << " " << k;
+            if (k > 0) {
+                const Color previous = things[k - 1].color();
+                EXPECT_GT(colour.red, previous.red) << range << " " << k;
+                EXPECT_LT(colour.green, previous.green) << range << " " << k;
+            }
+        }
+        // The highest k is n - 1, so the ramp stops short of pure red.
+        EXPECT_LT(things.back().color().red, 1.0) << range;
+        EXPECT_GT(things.back().color().green, 0.0) << range;
+    }
 }
 
 // A range of zero or below gives charge 0 and green even when neutral charges are not allowed, and
@@ -180,6 +274,12 @@
             // Red must stay within [0, 1] even for these far-off charges.
             ASSERT_GE(thing.color().red, 0.0);
             ASSERT_LE(thing.color().red, 1.0);
+            // k and n no longer fit a float exactly, so the ramp is compared closely, not bit for
+            // bit.
+            const std::int64_t n = 2 * std::int64_t{range} + 1;
+            const Color expected = rampColor(d[4] % n, n);
+            ASSERT_NEAR(thing.color().red, expected.red, 1e-5) << range << " " << seed;
+            ASSERT_NEAR(thing.color().green, expected.green, 1e-5) << range << " " << seed;
         }
     }
 }
